The presentation tests scale a frame only when it fills the whole client area. A driver that ignored the destination of a scaled frame, or left old pixels around it, would still pass. Please cover a scaled frame placed off-centre in part of the client area. Its corners must land where asked, with black everywhere around it. This should hold in a window, after the desktop exposes the window again, for a frame presented from another thread, and in full screen at both window sizes. In the windowed case, a screenshot must match what the X server shows.

The driver's contract is that a frame is scaled into a destination given in client coordinates, and that the rest of the client area is black. The present checks test this properly only for frames that need no scaling. The scaled frames go to {0, 0, 64, 48}, which is the whole client area. With that destination, a driver that used the real rectangle and one that always filled the client area would produce the same picture.

The same gap exists on each route a scaled frame can take. The cross-thread case presents single colours over the full client area and looks at the point (10, 10), so it shows which frame wins but not where the frame lands. The exposure step follows an unscaled x8b8g8r8 frame. The driver header says such a frame stays in the window's surface, while a scaled one goes through the renderer, so redrawing a scaled frame probably takes a different branch that this step does not reach.

I use the destination {8, 4, 40, 36}. It is off-centre on purpose, with margins of 8 on the left, 24 on the right, 4 at the top and 12 at the bottom. A centred rectangle would look the same if the driver swapped opposite margins or centred the picture itself. The quad is 2x2 and the destination is 32x32, so the frame has to be scaled and cannot be written straight into the surface.

In the window, the quad should put red at (8, 4), green at (39, 4), blue at (8, 35) and white at (39, 35), because right and bottom are exclusive. The other 2048 of the 3072 pixels should be black. If the driver ignored the destination, today's full-size check would still pass, while the new one would find the top-left pixel colour at (0, 0) and count it as stray.

I put this in a fixture helper, ExpectQuadIn, which takes the expected area in window pixels and a step name for the failure message. It checks the four corners and then counts the non-black pixels outside the area. I check corners and not the whole inside because the colours along the seams between the four quarters depend on the scaling filter, which the contract does not fix. A count gives a single failure where a per-pixel expectation could give thousands, and it still covers the whole surround, which a few sample points would not. The size assertions come first, so a window that is too small fails cleanly before the corners are read.

The windowed case gets its own test instead of another step in the one that alternates unscaled and scaled frames. There, the x8b8g8r8 step is meant to prove that an unscaled frame leaves nothing of an earlier scaled one behind. A partial quad just before it would already have blackened the surround and weakened that proof. The new test starts from a white frame over the whole client area, so the black around the quad has to be drawn and cannot be left over from an empty window.

That test also exposes the window and checks the quad again, so the event construction moves into an Expose helper that both tests share. The existing step sends the same event and keeps its expectation. Neither test damages the window's contents first, so the exposure check shows that handling the event does not spoil the picture. It does not prove that a lost picture is restored, and I do not want to claim that it does.

The screenshot comparison comes last in the new test. ReadWindowPixels promises opaque ARGB of what the window shows, so I take the server's pixels, set the top byte to 0xFF and compare the two arrays whole. This includes the seams, since both sides should come from the same rendered picture whatever the filter does. The width and height are asserted first, so a wrong shape is reported as such.

For the thread case, the quad is presented from a second thread while the window shows the white frame. After the owner's pump it must appear in {8, 4, 40, 36}, which fails if the waiting frame loses its destination. In full screen at the windowed size, the expected area is that same rectangle. At 1280x1024 the scale is 20 and the bars are 32 rows high, so the edges become 160, 112, 800 and 752: 4 * 20 + 32 is 112 and 36 * 20 + 32 is 752. These are whole numbers, so rounding does not enter into it.

Both full-screen additions come after the click checks for their size, so those checks still run with the full-size frame shown last. The final windowed click now follows a partial frame. That should not matter, because the pointer mapping ought to depend on the client area and the window size, not on where the last frame was placed. The existing expectations stay as they are, and only the tests change.

@@ -34,6 +34,32 @@
         return mVideo->Present(mWindow, {&pixel, 4, 1, 1, PixelFormat::Xrgb8888()}, {0, 0, 64, 48});
     }
     sdl_test::XPixels Shown() { return sdl_test::ReadXWindow(mVideo->SdlWindowOf(mWindow)); }
+
+    // The desktop asks for the window again.
+    void Expose() {
+        SDL_Event exposed{};
+        exposed.type = SDL_WINDOWEVENT;
+        exposed.window.windowID = SdlId(mWindow);
+        exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
+        SDL_PushEvent(&exposed);
+        Drain();
+    }
+    // The window shows the quad in `area` (window pixels) and black around it.
+    void ExpectQuadIn(const Rect& area, const char* step) {
+        const sdl_test::XPixels shown = Shown();
+        ASSERT_GE(shown.width, area.right) << step;
+        ASSERT_GE(shown.height, area.bottom) << step;
+        EXPECT_EQ(shown.At(area.left, area.top), kRed) << step;
+        EXPECT_EQ(shown.At(area.right - 1, area.top), kGreen) << step;
+        EXPECT_EQ(shown.At(area.left, area.bottom - 1), kBlue) << step;
+        EXPECT_EQ(shown.At(area.right - 1, area.bottom - 1), kWhite) << step;
+        int stray = 0;
+        for (int y = 0; y < shown.height; ++y)
+            for (int x = 0; x < shown.width; ++x)
+                if (!area.Contains({x, y}) && shown.At(x, y) != kBlack)
+                    ++stray;
+        EXPECT_EQ(stray, 0) << step << ": pixels around the quad that are not black";
+    }
 
     // A left click pushed at a point of the window as the desktop has it;
     // the client point the program is told.
@@ -74,6 +100,12 @@
     ASSERT_TRUE(PresentColour(kWhite));
     Drain();
     EXPECT_EQ(Shown().At(10, 10), kWhite);
+
+    // A waiting frame keeps the destination it was presented into.
+    std::thread([&] { accepted = PresentQuad({8, 4, 40, 36}); }).join();
+    EXPECT_TRUE(accepted);
+    Drain();
+    ExpectQuadIn({8, 4, 40, 36}, "from another thread");
 }
 
 // A frame that needs no scaling goes into the window's own surface; one
@@ -127,13 +159,29 @@
     expectPatternInMiddle("x8b8g8r8 one to one after a scaled frame");
 
     // The desktop asking for the window again gets the same picture.
-    SDL_Event exposed{};
-    exposed.type = SDL_WINDOWEVENT;
-    exposed.window.windowID = SdlId(mWindow);
-    exposed.window.event = SDL_WINDOWEVENT_EXPOSED;
-    SDL_PushEvent(&exposed);
-    Drain();
+    Expose();
     expectPatternInMiddle("exposed");
+}
+
+// Off-centre, so that a picture centred or stretched by mistake shows.
+TEST_F(SdlPresentTest, AScaledFrameInPartOfTheWindowHasBlackAroundIt) {
+    const Rect area{8, 4, 40, 36};
+    ASSERT_TRUE(PresentColour(kWhite)); // what the black has to cover
+    ASSERT_TRUE(PresentQuad(area));
+    ExpectQuadIn(area, "scaled");
+    Expose();
+    ExpectQuadIn(area, "scaled and exposed");
+
+    // A screenshot holds the same picture, the black included.
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> read;
+    ASSERT_TRUE(mVideo->ReadWindowPixels(mWindow, width, height, read));
+    ASSERT_EQ(width, kClientWidth);
+    ASSERT_EQ(height, kClientHeight);
+    std::vector<std::uint32_t> want = Shown().rgb;
+    for (std::uint32_t& pixel : want)
+        pixel |= 0xFF000000u;
+    EXPECT_EQ(read, want);
 }
 
 TEST_F(SdlPresentTest, FullScreenFillsTheSizeTheWindowHasAndClicksMapBack) {
@@ -153,6 +201,11 @@
     EXPECT_EQ(shown.At(63, 47), kWhite);
     EXPECT_EQ(ClickAt(40, 30), (Point{40, 30}));
 
+    // A frame for part of the client area stays in that part.
+    ASSERT_TRUE(PresentQuad({8, 4, 40, 36}));
+    Drain();
+    ExpectQuadIn({8, 4, 40, 36}, "full screen at the windowed size");
+
     // A window manager that grants the screen: 64x48 scaled by 20 into
     // 1280x960, bars of 32 rows above and below.
     sdl_test::ResizeXWindow(mVideo->SdlWindowOf(mWindow), 0, 0, 1280, 1024);
@@ -170,6 +223,11 @@
     EXPECT_EQ(shown.At(1279, 992), kBlack);
     EXPECT_EQ(ClickAt(800 + 10, 32 + 600 + 10), (Point{40, 30}));
 
+    // The same part, scaled by 20 and moved down by the upper bar.
+    ASSERT_TRUE(PresentQuad({8, 4, 40, 36}));
+    Drain();
+    ExpectQuadIn({160, 32 + 80, 800, 32 + 720}, "full screen at the desktop's size");
+
     // Back in a window, one to one again.
     ASSERT_TRUE(mVideo->SetFullScreen(mWindow, false));
     Drain();
